The tests say almost nothing about songs with more than one track. No test holds a two-track song against the bytes it should become, first with the default options and then with `all_tracks` set. The counts of tracks and notes left alone are not checked, nor is the caller's `remedy` text in the line. A library that ignored `all_tracks` could pass unnoticed. Please cover these cases for a small two-track song, expect zero left-over counts for the one-track song, and have the threaded test's reference flips confirm that every track was flipped.

The header promises that a flip takes only the first track unless `all_tracks` is non-zero, and that the result then reports what was left behind in `other_note_tracks` and `other_notes`. The tests barely touch this. The in-memory test checks `tracks_flipped`, `notes`, `bends` and `short_tracks` for a song of one track, where taking the first track and taking every track are the same thing. It does not look at the two left-over counts at all.

The threaded test does set `all_tracks` to 1, but it only stores the resulting bytes in `alone[m]` as a reference. Nothing in that loop asks how many tracks were flipped. If the library ignored the option, the reference would ignore it too, and the threads would probably still agree with it. So the one place that uses the option cannot tell whether it works.

What I need is a song small enough to write out by hand, with its expected bytes for both choices. I build `kTwoTracks` with a format 1 header and two tracks. The first is the track of `kSong`: one note 60 and one bend. The second holds two notes 60 and one bend. I keep both tracks on channel 1 and on key 60, because `kFlipped` already establishes that this key becomes 67 and that the bend's high byte goes from 60 to 20 in hex. A different channel or key would rest on parts of the built-in map that these lines do not establish.

The unequal note counts are deliberate. With one note in each track, a library that reported the number of tracks in place of the number of notes would pass. With two notes in the second track, a default flip must give `other_note_tracks` 1 and `other_notes` 2, so the two fields cannot be swapped unseen. The bend in the second track matters as well: it has to stay at 60 in the default flip and become 20 when all tracks are asked for, which takes `bends` from 1 to 2.

Take that song through both flips. With the default choice, the first track's 3c becomes 43 and its bend is mirrored, while the second track comes back byte for byte, and `notes` is 1. With `all_tracks` set, the same input gives 43 in every note event of both tracks, `tracks_flipped` is 2, `notes` is 3 and both left-over counts are 0. Comparing the whole output against `kFirstFlipped` and `kAllFlipped` also catches a stray change in a header or a track length, which checking single keys would miss.

The `remedy` option belongs in the same test, since its words only make sense when tracks with notes are left alone. The header says they end the line in that case, so I set a text of my own and look for it after the first flip, then require that it is gone after the second. I search for the words with `strstr` instead of comparing the whole line, because I do not want to guess the wording around them. Both flips share one context and one options struct, so the second also shows that the first flip's counts and words do not linger.

For the one-track song I add the two zero counts next to `short_tracks`. Today, a result that claimed five left-over notes for `kSong` would pass that test, because `other_notes` is never read there. With the new expectations it fails, as a song without a second track has nothing to leave alone.

In the threaded test I compare `result.tracks_flipped` with `result.tracks` before the bytes become the reference. I use the song's own track count because the tune comes from a file, and a fixed number would tie the test to that file. If the tune happens to have a single track this check says little, which is another reason to have the hand-written song. I leave the thread bodies alone: they count mistakes against the reference, so checking the reference is enough.

@@ -77,6 +77,22 @@
 const char kFlipped[] = "4d546864 00000006 0000 0001 0060"
                         "4d54726b 00000010 00904364 00e00020 60804340 00ff2f00";
 
+// The track of kSong and a second one on the same channel, with two notes 60 and a bend. The
+// tracks differ in their notes, so that a count of tracks cannot pass for a count of notes.
+const char kTwoTracks[] = "4d546864 00000006 0001 0002 0060"
+                          "4d54726b 00000010 00903c64 00e00060 60803c40 00ff2f00"
+                          "4d54726b 00000018 00903c64 00e00060 60803c40"
+                          "00903c50 60803c40 00ff2f00";
+// The first track flipped and the second as it was, then both flipped.
+const char kFirstFlipped[] = "4d546864 00000006 0001 0002 0060"
+                             "4d54726b 00000010 00904364 00e00020 60804340 00ff2f00"
+                             "4d54726b 00000018 00903c64 00e00060 60803c40"
+                             "00903c50 60803c40 00ff2f00";
+const char kAllFlipped[] = "4d546864 00000006 0001 0002 0060"
+                           "4d54726b 00000010 00904364 00e00020 60804340 00ff2f00"
+                           "4d54726b 00000018 00904364 00e00020 60804340"
+                           "00904350 60804340 00ff2f00";
+
 // Null options stand for the defaults: the track is mirrored along with its bends, and the line
 // calls the two ends standard input and standard output.
 TEST(Library, FlipsASongInMemoryAndSaysWhatItDid) {
@@ -90,6 +106,8 @@
     EXPECT_EQ(result.tracks_flipped, 1);
     EXPECT_EQ(result.notes, 1);
     EXPECT_EQ(result.bends, 1);
+    EXPECT_EQ(result.other_note_tracks, 0);
+    EXPECT_EQ(result.other_notes, 0);
     EXPECT_EQ(result.short_tracks, 0);
     EXPECT_STREQ(result.line,
                  "standard input -> standard output: track 1 mirrored (1 note, 1 bend)");
@@ -142,6 +160,36 @@
     EXPECT_NE(reason, english.reason);
     EXPECT_NE(reason.find("frobnicate"), std::string::npos) << reason;
     EXPECT_EQ(std::string(english.text).rfind("m.txt:1:4: unknown rule", 0), 0u) << english.text;
+}
+
+// Only the first track is flipped unless all are asked for. The notes left alone are counted, and
+// the line then has the caller's words for how to flip them too; with nothing left alone, those
+// words are not said.
+TEST(Library, FlipsTheFirstTrackOrAllAndTellsOfNotesLeftAlone) {
+    Context ctx = newContext();
+    Bytes song = hex(kTwoTracks);
+    noteflip_options options;
+    noteflip_options_init(&options);
+    options.remedy = "the other button flips them";
+    noteflip_result result;
+    ASSERT_EQ(noteflip_flip(ctx.get(), song.data(), song.size(), &options, &result), NOTEFLIP_OK);
+    EXPECT_EQ(dataOf(result), hex(kFirstFlipped));
+    EXPECT_EQ(result.tracks, 2);
+    EXPECT_EQ(result.tracks_flipped, 1);
+    EXPECT_EQ(result.notes, 1);
+    EXPECT_EQ(result.bends, 1);
+    EXPECT_EQ(result.other_note_tracks, 1);
+    EXPECT_EQ(result.other_notes, 2);
+    EXPECT_NE(std::strstr(result.line, options.remedy), nullptr) << result.line;
+    options.all_tracks = 1;
+    ASSERT_EQ(noteflip_flip(ctx.get(), song.data(), song.size(), &options, &result), NOTEFLIP_OK);
+    EXPECT_EQ(dataOf(result), hex(kAllFlipped));
+    EXPECT_EQ(result.tracks_flipped, 2);
+    EXPECT_EQ(result.notes, 3);
+    EXPECT_EQ(result.bends, 2);
+    EXPECT_EQ(result.other_note_tracks, 0);
+    EXPECT_EQ(result.other_notes, 0);
+    EXPECT_EQ(std::strstr(result.line, options.remedy), nullptr) << result.line;
 }
 
 // Source and destination may be the same buffer. Where the destination is too small, nothing is
@@ -432,6 +480,8 @@
         noteflip_result result;
         ASSERT_EQ(noteflip_flip(solo.get(), tune.data(), tune.size(), &options, &result),
                   NOTEFLIP_OK);
+        // The threads are held to these bytes, so they must be the flip that was asked for.
+        EXPECT_EQ(result.tracks_flipped, result.tracks);
         alone[m] = dataOf(result);
     }
     // If both maps gave the same bytes, a context that used the other thread's map would go
